On Linux desktops, users often state their language choice in the `LANGUAGE` environment variable, a colon-separated list that ranks above the locale. `GetUserDefaultLangID` ignores it, so someone with `LANG=en_US.UTF-8` and `LANGUAGE=ja_JP` gets English. Please honour the list: the first language we have an identifier for wins, otherwise the locale decides as it does today. A bare `de` under a `de_DE` locale must still mean German as used in Germany. As in gettext, the C or POSIX locale ignores the list, and either name inside it ends it. Names given through `setUserLocaleName` must stay unaffected by `LANGUAGE`.

`GetUserDefaultLangID` takes one name from `userLocaleName`, passes it to `languageIdOf`, and falls back to `englishUnitedStates` when that gives nothing. Without a name set through the control functions, the name comes from `userLocaleNameFromEnvironment`, which returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. That is the correct POSIX order for the locale that governs messages, but it is the only thing the function reads from the environment.

GNU systems add `LANGUAGE` on top of this. It holds a colon-separated list of languages in order of preference, and gettext consults it before the locale's own language. A user can therefore keep an American locale and still ask for Japanese text. The present code has nowhere to put such a list, because a single string travels from the environment to the lookup.

With `LANG=en_US.UTF-8`, `LANGUAGE=ja_JP` and the other two variables unset, the present lines look up `en_US.UTF-8` and return the identifier for `en` with `US`. `ja_JP` is never read. Under the new lines the list is tried first, so the result is the identifier for `ja` with `JP`, provided that `knownLocales` has that entry, which it very probably does.

The simplest idea is to put `LANGUAGE` at the front of the variable loop. That fails for two reasons. The value is a list, and a colon is not among the characters that `languageIdOf` accepts, so `ja:en` would be rejected as a whole. The loop also stops at the first non-empty value, so a list with no usable language would hide a perfectly good locale. I therefore keep the locale name and the preferred languages apart in a small `UserLocaleNames` struct.

A second trap is a list such as `de:en` beside `LANG=de_DE.UTF-8`. Today that environment gives the identifier for `de` with `DE`. If I looked up each entry on its own, `de` would match the table entry with an empty territory, and the user would drop from German in Germany to the neutral German identifier. Code that compares full identifiers would then take a different branch, although the user asked for nothing new.

So an entry without a territory defers to the locale when both name the same language. For `de:en` under `de_DE.UTF-8`, the first entry yields the locale's identifier, exactly as today. An entry that does name a territory is looked up as written, so `pt_BR` under a `pt_PT` locale still selects Brazil. A bare `ja` under an English locale has no territory to borrow and yields the neutral entry, which is also what `LANG=ja` gives today.

To compare languages I need the name split into its parts, and at present that split is buried inside `languageIdOf`. I move the length check, the character check and the splitting into `localePartsOf`, which returns a `LocaleParts` with a language and a territory. `languageIdOf` then takes those parts and only searches the table. Comparing bits of the resulting identifiers would be an alternative, but it could not tell a bare language from one whose territory has no entry.

A malformed name used to end in `std::nullopt`. Now `localePartsOf` returns empty parts for it, and an empty language should match nothing in the table, since an entry without a language would make no sense. `EnumSystemLocalesA` needs only its lookup call adapted to go through `localePartsOf`. It should still insert the same identifiers, because the checks and the splitting calls are the same ones as before.

The C locale needs its own rule. gettext ignores `LANGUAGE` there, and scripts rely on `LC_ALL=C` to get predictable output. `isUntranslated` recognises the languages `C` and `POSIX`, and since the codeset is cut off first, `C.UTF-8` counts too. It also covers an empty language, because an environment that names no locale means the C locale, and a malformed locale name is best treated the same way. In each of these cases the caller falls back to `englishUnitedStates`, whatever the list says.

The same names can also appear inside the list. In gettext, an entry `C` means that the untranslated text is acceptable from that point on, so the search stops there. I do the same: `C:de` yields `englishUnitedStates` and never reaches `de`. An empty entry, as in `de::en`, or a malformed one says nothing about what the user wants, so it is skipped. That check has to come before `isUntranslated`, otherwise a stray colon would end the list.

If no entry has an identifier, the locale's own identifier is the result. Strictly, gettext would show untranslated text in that situation, but here the locale is still the better evidence of what the user reads. It also means that a list made up entirely of unknown languages leaves today's answer in place.

The control functions need care. Tests call `setUserLocaleName` with names such as `en_US.UTF-8` and expect that name to decide, whatever machine they run on. When a name is set, `userLocaleNames` therefore returns it with an empty list, and `LANGUAGE` is not read at all. The control header describes the setting as replacing the source until `std::nullopt` is given, which agrees with this. With an empty list, the new selection reduces to the old one: the locale's identifier, or `englishUnitedStates` when there is none.

The cost is small. Unless a name is set, the environment is read on every call, as before, and still under the same mutex as the override. Each list entry goes through the same length limit and character check as a locale name, so an absurd value cannot do more than be skipped. The opening comment of the file describes where the user's language comes from, so it has to mention the list as well.

Tests should give up the override with `std::nullopt`, set the environment variables themselves and restore them afterwards. The cases worth pinning are `ja_JP` over an `en_US.UTF-8` locale, `de:en` under `de_DE.UTF-8` keeping the territory, an unknown or empty first entry being skipped, `LC_ALL=C` ignoring the list, and `C:de` stopping at its first entry. One more should set `LANGUAGE` while `setUserLocaleName` is in force and check that the name given there still decides.

@@ -1,5 +1,6 @@
 // Locale services from the POSIX locale: the user's language from the
-// environment, the installed locales from the system's locale list. A locale
+// environment, where GNU's LANGUAGE list may put others before the locale's;
+// the installed locales from the system's locale list. A locale
 // name (language[_territory][.codeset][@modifier]) becomes the Windows
 // identifier of its language and territory.
 
@@ -66,25 +67,38 @@
     return instance;
 }
 
-std::optional<LANGID> languageIdOf(const juce::String& localeName)
+// The parts of a locale name that select an identifier. A malformed name has
+// neither.
+struct LocaleParts
+{
+    juce::String language;
+    juce::String territory;
+};
+
+LocaleParts localePartsOf(const juce::String& localeName)
 {
     if (localeName.length() > maximumLocaleNameLength
         || ! localeName.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.@-"))
-        return std::nullopt;
+        return {};
 
     const auto languageAndTerritory = localeName.upToFirstOccurrenceOf(".", false, false)
                                                 .upToFirstOccurrenceOf("@", false, false);
-    const auto language = languageAndTerritory.upToFirstOccurrenceOf("_", false, false);
-    const auto territory = languageAndTerritory.fromFirstOccurrenceOf("_", false, false);
+
+    return { languageAndTerritory.upToFirstOccurrenceOf("_", false, false),
+             languageAndTerritory.fromFirstOccurrenceOf("_", false, false) };
+}
+
+std::optional<LANGID> languageIdOf(const LocaleParts& locale)
+{
 
     std::optional<LANGID> languageAlone;
 
     for (const auto& known : knownLocales)
     {
-        if (! language.equalsIgnoreCase(known.language))
+        if (! locale.language.equalsIgnoreCase(known.language))
             continue;
 
-        if (territory.equalsIgnoreCase(known.territory))
+        if (locale.territory.equalsIgnoreCase(known.territory))
             return known.id;
 
         if (*known.territory == 0)
@@ -94,20 +108,87 @@
     return languageAlone;
 }
 
-// The locale that governs messages, by POSIX precedence.
-std::string userLocaleNameFromEnvironment()
-{
+// What the user asks for: the locale that governs messages, and the languages
+// wanted before that locale's own, the most wanted first.
+struct UserLocaleNames
+{
+    juce::String locale;
+    juce::StringArray preferredLanguages;
+};
+
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale by POSIX precedence, the preferred languages as GNU's gettext
+// takes them.
+UserLocaleNames userLocaleNamesFromEnvironment()
+{
+    UserLocaleNames names;
+    names.preferredLanguages.addTokens(juce::String(environmentValue("LANGUAGE")), ":", "");
+
     for (auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        if (const char* value = std::getenv(variable); value != nullptr && *value != 0)
-            return value;
-
-    return {};
-}
-
-std::string userLocaleName()
+    {
+        names.locale = juce::String(environmentValue(variable));
+
+        if (names.locale.isNotEmpty())
+            break;
+    }
+
+    return names;
+}
+
+// A name that was set replaces the environment whole, its LANGUAGE included.
+UserLocaleNames userLocaleNames()
 {
     std::lock_guard<std::mutex> guard(sources().mutex);
-    return sources().userLocaleName.value_or(userLocaleNameFromEnvironment());
+
+    if (sources().userLocaleName.has_value())
+        return { juce::String(*sources().userLocaleName), {} };
+
+    return userLocaleNamesFromEnvironment();
+}
+
+// Whether this is the C locale, which an absent or malformed name means too.
+bool isUntranslated(const LocaleParts& locale)
+{
+    return locale.language.isEmpty() || locale.language == "C" || locale.language == "POSIX";
+}
+
+// The first preferred language that has an identifier, else the locale's own.
+// The C locale heeds no preferences, and among them it ends the list.
+std::optional<LANGID> userLanguageId()
+{
+    const auto names = userLocaleNames();
+    const auto locale = localePartsOf(names.locale);
+
+    if (isUntranslated(locale))
+        return std::nullopt;
+
+    const auto localeId = languageIdOf(locale);
+
+    for (const auto& name : names.preferredLanguages)
+    {
+        const auto preferred = localePartsOf(name);
+
+        if (preferred.language.isEmpty())
+            continue;
+
+        if (isUntranslated(preferred))
+            return std::nullopt;
+
+        // The locale's language without a territory means the locale's
+        // territory, not the neutral identifier.
+        const bool isLocaleLanguage = preferred.territory.isEmpty()
+                                      && preferred.language.equalsIgnoreCase(locale.language);
+
+        if (const auto id = isLocaleLanguage ? localeId : languageIdOf(preferred))
+            return id;
+    }
+
+    return localeId;
 }
 
 juce::StringArray installedLocaleNames()
@@ -149,7 +230,7 @@
 
 LANGID WINAPI GetUserDefaultLangID(void)
 {
-    return languageIdOf(juce::String(userLocaleName())).value_or(englishUnitedStates);
+    return userLanguageId().value_or(englishUnitedStates);
 }
 
 BOOL WINAPI EnumSystemLocalesA(LOCALE_ENUMPROCA callback, DWORD flags)
@@ -162,7 +243,7 @@
     std::set<LCID> identifiers;
 
     for (const auto& name : installedLocaleNames())
-        if (const auto id = languageIdOf(name))
+        if (const auto id = languageIdOf(localePartsOf(name)))
             identifiers.insert(*id);
 
     for (const auto id : identifiers)
